Filling the ingredient tree a second time throws away the user's place in it. Every branch below the root that was open comes back closed, and the selected ingredient is no longer selected, so in a large collection the user has to find the way back by hand.

A refill should leave the branches open that were open before and select the same ingredient again, in view. If that ingredient is gone, the nearest one above it that still exists should be selected. The root stays open after every fill, and a first fill looks as it does today.

FillIngredientTree starts by deleting whatever the tree holds. It counts down from Tree->Count() to 1, removes each node by its key and lets pending events run after each removal. Then it adds the root again and expands it. Nothing notes beforehand which nodes were open or selected. Expansion and selection belong to the nodes, so both disappear with them, and the new nodes start closed and unselected.

A small case shows the loss. Take a tree with the root Ingredients, Spirits under it and Rum under Spirits, where Spirits is open and Rum is selected. Under the present code a refill removes positions 3, 2 and 1, rebuilds the same three nodes and expands the root. Spirits comes back closed, Rum is hidden inside it, and nothing selects Rum again.

The cure is to record the user's place before the nodes go and to return to it once they are all back. I cannot hold TreeNode pointers across the refill, because they would dangle after the deletion. Keys are the right handle: a key is the ingredient's name, and Tree->Node looks it up in constant time without regard to letter case. A small struct with two string lists is therefore enough, and I need no folded copies and no set of my own.

The first list, open, holds the key of each node for which IsExpanded is true. The second, selected, holds the key of the selected node followed by the keys of its ancestors up to the root. In the example, open becomes Ingredients and Spirits, while selected becomes Rum, Spirits, Ingredients. After the refill Spirits is expanded again and Rum is selected and brought into view.

The ancestors are there for the case where the selected ingredient no longer exists. If Rum has left the collection by the time of the refill, the lookup for Rum gives null, the lookup for Spirits succeeds, and Spirits becomes the selection. The root is always added again, so a tree that had a selection always ends with one. A renamed ingredient counts as gone, since its old key finds nothing. An ingredient that has only moved to another parent is still found by its key and is selected at its new position.

An ingredient can be selected inside a branch the user has closed. Selecting it again without opening that branch would leave a selection nobody can see, so I expand every ancestor of the selected node explicitly before selecting it. EnsureVisible would probably open them as a side effect, but I prefer to state the intent than to depend on that. The consequence is that a closed branch opens when it contains the selection; other closed branches stay closed.

The event handling inside the removal loop conflicts with this plan. ProcessPendingEvents runs while the tree is half empty, so a click at that moment could select another node after I have recorded the place. The window would then have reacted to one ingredient while the refill went back to another. Tree->Clear() removes everything in one step and leaves no gap for input between recording and rebuilding. It also spares a large tree one lookup and one event pass per node. The header for ProcessPendingEvents has to stay included, because the sort routine uses SetBusyPointer from it.

I considered expanding nodes level by level while the tree is being built, since the loop already visits each level. That would spread the restoring over several parts of the function, and the selection would still need a step of its own at the end, because an ingredient may have moved to a deeper level. One call after the last level is simpler, and by then every node that can be found exists. The order of the open list does not matter, because each key is handled on its own.

The root needs a decision of its own. The function expands it on every fill, including when the user had closed it, and I keep that: the open list only ever opens nodes and never closes one. On a first fill both lists are empty, so returning to the place expands nothing and selects nothing, and a newly opened window gets the tree it gets today. The ingredient editor and the ingredient picker both fill their trees through this function, so both gain the behaviour without any change of their own.

One effect is noticeable to a caller. After a refill SelectedNode may return a node where it was null before. Setting the selection by program raises no NodeClick, so the window is not told. When the fallback has picked an ancestor, a window that shows the selected record has to read the selection itself after refilling. I think that is right, because raising a click the user never made would be worse. The exact scroll position is not restored; only the selected node is brought into view.

A test should fill a tree, open one branch, select a node inside it and refill, then check that the branch is open, a sibling branch is still closed and the selected key is the same. A second case should take the selected ingredient out of the collection before refilling and expect its parent to be selected. A third should close the branch around the selection and expect it open afterwards. A first fill should still end with only the root open and no selection.

@@ -9,17 +9,65 @@
 #include "platform/TreeView.h"
 #include "platform/Twips.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <vector>
 
 namespace modCellarix {
 
 namespace {
+// The user's place in a tree: which nodes are open and which one is selected. Held as keys,
+// because a refill deletes the nodes.
+struct TreePlace {
+    // The keys of the open nodes.
+    QStringList open;
+    // The key of the selected node, then those of the nodes above it up to the root; empty
+    // when nothing is selected.
+    QStringList selected;
+};
+
 // Widths are measured in the toolbox's font, in whole twips (halves to even).
 int MeasureTwips(const QString& text)
 {
     return int(
         std::nearbyint(platform::TextWidthTwips(frmMain::Instance()->picToolbox->font(), text)));
+}
+
+TreePlace PlaceIn(const platform::TreeView* Tree)
+{
+    TreePlace place;
+    for (int position = 1; position <= Tree->Count(); ++position) {
+        const platform::TreeNode* node = Tree->Node(position);
+        if (node && Tree->IsExpanded(node))
+            place.open.append(node->Key());
+    }
+    for (const platform::TreeNode* node = Tree->SelectedNode(); node; node = node->Parent())
+        place.selected.append(node->Key());
+    return place;
+}
+
+// Opens the nodes of `place` that `Tree` still has and selects the node that was selected, or
+// the nearest one above it that is still there. The nodes above the selected one are opened
+// too, so that the selection is in sight.
+void ReturnTo(platform::TreeView* Tree, const TreePlace& place)
+{
+    for (const QString& key : place.open)
+        if (platform::TreeNode* node = Tree->Node(key))
+            Tree->SetExpanded(node, true);
+
+    platform::TreeNode* selected = nullptr;
+    for (const QString& key : place.selected) {
+        selected = Tree->Node(key);
+        if (selected)
+            break;
+    }
+    if (!selected)
+        return;
+    for (platform::TreeNode* above = selected->Parent(); above; above = above->Parent())
+        Tree->SetExpanded(above, true);
+    Tree->SetSelectedNode(selected);
+    Tree->EnsureVisible(selected);
 }
 } // namespace
 
@@ -63,11 +111,11 @@
 
 void FillIngredientTree(platform::TreeView* Tree)
 {
-    for (int position = Tree->Count(); position >= 1; --position) {
-        if (platform::TreeNode* node = Tree->Node(position))
-            Tree->Remove(node->Key());
-        platform::ProcessPendingEvents();
-    }
+    // A refill keeps the user's place, except that the root is always open afterwards. The tree
+    // is emptied in one step, handling no events, so that no click can move that place meanwhile.
+    const TreePlace place = PlaceIn(Tree);
+    Tree->Clear();
+
     const QString& root = Ingredient::TreeRootName;
     platform::TreeNode* rootNode = Tree->Add(QString(), root, root);
     Tree->SetExpanded(rootNode, true);
@@ -97,6 +145,9 @@
                 Tree->AddChildren(parent->Key(), childrenOf.value(parent->Key().toCaseFolded()));
         level = next;
     }
+
+    // Only now is every node there that the place may name.
+    ReturnTo(Tree, place);
 }
 
 } // namespace modCellarix
